The mouse tracking tests leave several documented behaviours of the feature unchecked. No case uses a renderer of major version 2, a failing version script, or a frame that starts before the render module is loaded. Nothing checks that a found module function is remembered, or that a callback the renderer registers between frames is given back. Bucket choice is tried with two pointer positions on a fixed list and a single thread. Please cover these cases, along with the call that starts the member chain, so that a regression in any of them fails a test.

The header for mouse tracking makes more promises than these tests pin down. It says that major versions 2 and 3 are recognised, that a found function address is remembered while a failed search is not, and that the renderer's own callback comes back after the frame. It also says that the tracking fields are written by one thread and read by others. The present cases touch each topic but mostly with one input, so an implementation could break a promise and still pass.

Version handling is the clearest example. The fixture's default is "3.00.03", and the refusal table adds "4.10.01" and an empty string. With "2.40.03" the present lines say nothing at all, so an implementation that accepted only major version 3 would pass. I want a direct table over `IsRecognisedVRayVersion`, where "2.40.03", "3.00.03" and "3.60.04" give true and "1.50.00" and "4.10.01" give false, with one refusal line for each false and none for each true.

The script runner in the fixture always succeeds for the version query, so a renderer whose version function raises an error is not represented. I add a `versionFails` member next to `version`, read at call time in the same way. When it is set, the runner returns false and leaves `result` untouched, which is what a failed script would do. I prefer a flag to installing a second runner inside one test, because `SetUp` and `TearDown` already manage the installed runner.

The refusal table then takes two more rows, an earlier version and a script error. Its comment lists the fields of the combination that swaps, so it has to mention the script as well. After the loop I also run one frame of the good combination. Each refusal is currently checked alone, and nothing there shows that a refused frame leaves the next one free to swap. The member values have to be set back first, since the last row leaves `versionFails` true.

For the module search, the current case resets tracking before it loads "vrender2014.dlr". That proves the older release wins on a fresh search, but it never shows that the first result is kept. I load the older module first and ask again without a reset, expecting the address from the 2016 module. Only then do I reset and continue with the existing expectation that the older module's 32-bit name is found. All the existing checks stay in place.

The opposite order matters too. A user may render a frame before the render module exists in the process. The new case sends a pre-frame and post-frame with no module loaded, expects the "Unable to find vrender module" message and a null `saved`, then loads the module and expects the next frame to swap and restore normally. I check for at least one message and not an exact count, because the number of searches per frame is not something I want to fix here. This case runs with "2.40.03", so a version 2 renderer is also taken through a real swap.

The swap test repeats two frames with the same `own` callback. If the library saved the renderer's callback once and reused it later, those frames would still pass. I therefore put a small `ReplacementCallback` in the place between frames and expect `saved` to be that object, and the place to hold it again after the post-frame. The object lives on the test's stack, and the null assignment that follows takes it out of the place before the test ends.

I do not add a case for two pre-frames in a row without a post-frame between them. What `saved` should hold in that situation is not stated, and a test would be inventing a rule. The same goes for switching support off in the middle of a frame.

The callback test checks two points. For (90, 100) the squared distance to (96, 96) is 36 + 16 = 52, so index 3 is nearest, and for (20, 80) it is index 2. Indices 0 and 1 are never expected, so a chooser that ignored the upper row would go unnoticed. A table keeps both points and adds (100, 10) for index 1, (30, 30) for index 0, and (400, 40), which lies to the right of all four buckets and still belongs to index 1. The coordinates are now read back for every point, and -1 is expected again once tracking is switched off.

A fixed list of four centres is also unlike a render, where the list shrinks as buckets start. `BucketQueue` asks for the next bucket, removes it from the list and returns its original number. With the pointer resting at (90, 100), the squared distances are 7988, 4660, 3380 and 52, so the order must be 3, 2, 1, 0. If the pointer moves to (40, 30) after the first bucket, the remaining distances are 68, 3140 and 4420, and the order becomes 3, 0, 1, 2. `Take` returns -1 for an index out of range, so a wrong answer becomes a failed comparison and not an invalid erase.

Threads need care because x and y are separate atomics. A reader may legitimately see the new x with the old y, so a test that demanded matching pairs would be wrong. I check only that x is 20 or 300, that y is 80 or 400, and that the chosen index lies between 0 and 3 while tracking stays on. The larger values need more than one byte, so a torn field could show up as a third value. Each reader loops at least once, and the failures are counted in an atomic and checked after the joins.

After the joins I ask once more on the main thread. The writer loop ends on an odd counter, so the last coordinates are (300, 400), and the nearest centre is (96, 96), index 3. That makes the end of the test deterministic however the threads were scheduled. It cannot prove the absence of a data race by itself, but it gives a race detector something real to run on.

In the chain test, entry 17 is the only filled table entry and its function ignores its argument. A call through a neighbouring entry would jump to null and crash the whole test program, and a call with the wrong object pointer would go unnoticed. I fill every entry with a function that counts stray calls, widen the table so that it extends past 17, and let entry 17 record the object it receives. At the end the recorded pointer must be the context and the stray count must be zero. The comment about the lambda has to speak of several functions now.

The centres move to a shared `kCentres`, since three tests use them, and `<atomic>` and `<thread>` are needed for the new case. One assumption remains: the message for "1.50.00" is probably worded like the one for "4.10.01", because the header says that a refusal is logged. I match only the common tail of that text.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/exports.h"
@@ -43,11 +45,12 @@
         ResetPluginStateForTests();
         ResetMouseTrackingForTests();
         GetCOREInterface()->ResetToDefaults();
-        // The lambda captures `this` and reads `version` at the time of the call, so a test may
-        // change the version between frames. Any other script text succeeds with true, and
-        // `result` is written only when the caller passed one.
+        // The lambda captures `this` and reads `version` and `versionFails` at the time of the
+        // call, so a test may change them between frames. Any other script text succeeds with
+        // true, and `result` is written only when the caller passed one.
         SetScriptRunner([this](const std::wstring& text, bool, FPValue* result) {
             if (text == L"(vrayVersion())[1]") {
+                if (versionFails) return false;
                 if (result) *result = FPValue(version);
                 return true;
             }
@@ -100,9 +103,11 @@
         GetRenderGlobalContextFn find = FindVRayGlobalContextFunction();
         return find ? TrackingCallbackPlace(find()) : nullptr;
     }
-    // The default is a version for which callbacks are swapped; the cases with "4.10.01" and with
-    // an empty string are not.
+    // The default is a version for which callbacks are swapped, as they are for the other releases
+    // of major versions 2 and 3.
     std::wstring version = L"3.00.03";
+    // Makes the version script end in an error, with no result written.
+    bool versionFails = false;
     std::vector<void*> modules;
 };
 
@@ -121,6 +126,32 @@
     RenderGlobalContext ctx;
 };
 
+// A callback the renderer registers in place of its first one.
+struct ReplacementCallback final : RegsGenCallback {
+    bool IsTrackingActive() override { return false; }
+    void GetTrackingCoordinates(int& x, int& y) override { x = y = 0; }
+};
+
+// The centres of four buckets as x, y pairs: (32,32), (96,32), (32,96) and (96,96).
+constexpr int kCentres[] = {32, 32, 96, 32, 32, 96, 96, 96};
+
+// The renderer's list of buckets not started yet, which gets shorter with each one taken.
+struct BucketQueue {
+    explicit BucketQueue(VRenderNextBucketFn fn) : next(fn) {}
+    // The number the chosen bucket has in kCentres, or -1 when none was chosen.
+    int Take() {
+        const int at = next(centres.data(), static_cast<int>(ids.size()));
+        if (at < 0 || at >= static_cast<int>(ids.size())) return -1;
+        const int id = ids[at];
+        ids.erase(ids.begin() + at);
+        centres.erase(centres.begin() + 2 * at, centres.begin() + 2 * at + 2);
+        return id;
+    }
+    VRenderNextBucketFn next;
+    std::vector<int> centres = std::vector<int>(std::begin(kCentres), std::end(kCentres));
+    std::vector<int> ids = {0, 1, 2, 3};
+};
+
 }  // namespace
 
 TEST_F(MouseTrackingTest, ModuleSearchTakesTheOldestLoadedReleaseAndEitherName) {
@@ -135,10 +166,13 @@
     // The comparison above would also hold if both sides were null; this rules that out.
     EXPECT_NE(FindVRayGlobalContextFunction(), nullptr);
 
-    // With both loaded the older release wins, by its 32-bit name alone.
-    ResetMouseTrackingForTests();
+    // The found address is remembered, so an older release loaded afterwards changes nothing.
     void* older = Load("vrender2014.dlr");
     ASSERT_NE(older, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(FindVRayGlobalContextFunction()), dlsym(newer, kName64));
+
+    // In a fresh search with both loaded the older release wins, by its 32-bit name alone.
+    ResetMouseTrackingForTests();
     // Shows that the 64-bit name is absent here, so the match below can only come from the 32-bit
     // one.
     ASSERT_EQ(dlsym(older, kName64), nullptr);
@@ -183,6 +217,18 @@
         EXPECT_EQ(state.restorePending, 0);
     }
 
+    // The renderer registers another callback between frames. The next frame has to save and give
+    // back that one, not the one saved before.
+    ReplacementCallback replacement;
+    *place = &replacement;
+    frames.Pre();
+    EXPECT_EQ(*place, state.callback);
+    EXPECT_EQ(state.saved, &replacement);
+    EXPECT_EQ(state.restorePending, 1);
+    frames.Post();
+    EXPECT_EQ(*place, &replacement);
+    EXPECT_EQ(state.restorePending, 0);
+
     // A renderer without a callback keeps ours after the frame.
     *place = nullptr;
     frames.Pre();
@@ -205,19 +251,22 @@
     RegsGenCallback** place = Place();
     ASSERT_NE(place, nullptr);
     RegsGenCallback* own = *place;
-    // Each row departs in one field from the combination that does swap: supported, the V-Ray
-    // class id and version "3.00.03".
+    // Each row departs in one field from the combination that does swap: supported,
+    // VRAY_RENDERER_CLASS_ID, version "3.00.03" and a version script that runs.
     struct Case {
         const char* what;
         bool supported;
         Class_ID renderer;
         const wchar_t* version;
+        bool versionFails = false;
     };
     const Case cases[] = {
         {"not supported", false, VRAY_RENDERER_CLASS_ID, L"3.00.03"},
         {"another renderer", true, Class_ID(1, 0), L"3.00.03"},
         {"a version of another layout", true, VRAY_RENDERER_CLASS_ID, L"4.10.01"},
+        {"a version before the known ones", true, VRAY_RENDERER_CLASS_ID, L"1.50.00"},
         {"no version", true, VRAY_RENDERER_CLASS_ID, L""},
+        {"an error in the version script", true, VRAY_RENDERER_CLASS_ID, L"3.00.03", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +274,7 @@
         // Set before Pre, because the script runner reads this member when the version is asked
         // for.
         version = c.version;
+        versionFails = c.versionFails;
         Frames frames(c.renderer);
         frames.Pre();
         EXPECT_EQ(*place, own);
@@ -233,6 +283,53 @@
         EXPECT_EQ(*place, own);
     }
     EXPECT_EQ(Logged(L"Renderer version \"4.10.01\" is not one whose tracking callback is known"), 1u);
+
+    // No refusal lasts: a frame of the combination that does swap is swapped right after them.
+    SetTrackingSupported(true);
+    version = L"3.00.03";
+    versionFails = false;
+    Frames frames(VRAY_RENDERER_CLASS_ID);
+    frames.Pre();
+    EXPECT_EQ(*place, TrackingState().callback);
+    frames.Post();
+    EXPECT_EQ(*place, own);
+}
+
+TEST_F(MouseTrackingTest, MajorVersionsTwoAndThreeAreRecognised) {
+    struct Case {
+        const wchar_t* version;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {L"1.50.00", false}, {L"2.40.03", true}, {L"3.00.03", true}, {L"3.60.04", true}, {L"4.10.01", false},
+    };
+    for (const Case& c : cases) {
+        version = c.version;
+        the_listener->Clear();
+        EXPECT_EQ(IsRecognisedVRayVersion(), c.recognised) << c.version;
+        EXPECT_EQ(Logged(L"is not one whose tracking callback is known"), c.recognised ? 0u : 1u) << c.version;
+    }
+}
+
+TEST_F(MouseTrackingTest, FrameBeforeTheModuleIsLoadedDoesNotHinderTheNext) {
+    SetTrackingSupported(true);
+    version = L"2.40.03";
+    Frames frames(VRAY_RENDERER_CLASS_ID);
+    frames.Pre();
+    EXPECT_GE(Logged(L"Unable to find vrender module."), 1u);
+    EXPECT_EQ(TrackingState().saved, nullptr);
+    frames.Post();
+
+    // The failed search is not remembered, so the module is found once it is there.
+    ASSERT_NE(Load("vrender2016.dlr"), nullptr);
+    RegsGenCallback** place = Place();
+    ASSERT_NE(place, nullptr);
+    RegsGenCallback* own = *place;
+    frames.Pre();
+    EXPECT_EQ(*place, TrackingState().callback);
+    EXPECT_EQ(TrackingState().saved, own);
+    frames.Post();
+    EXPECT_EQ(*place, own);
 }
 
 TEST_F(MouseTrackingTest, CallbackAnswersAtOnceAndTheRendererFollowsIt) {
@@ -247,24 +344,95 @@
     RegsGenCallback* callback = *Place();
     ASSERT_EQ(callback, TrackingState().callback);
 
-    // Four x, y pairs: (32,32), (96,32), (32,96) and (96,96). For the point (90,100) the squared
-    // distance to the last is 36 + 16 = 52, the smallest, so index 3 is expected. For (20,80) the
-    // nearest is (32,96) at 144 + 256 = 400, index 2.
-    const int centres[] = {32, 32, 96, 32, 32, 96, 96, 96};
     EXPECT_FALSE(callback->IsTrackingActive());
-    EXPECT_EQ(next(centres, 4), -1);  // the renderer's own order
+    EXPECT_EQ(next(kCentres, 4), -1);  // the renderer's own order
     SetTrackingActive(true);
     EXPECT_TRUE(callback->IsTrackingActive());
-    SetTrackingCoordinates(90, 100);
-    int x = 0, y = 0;
-    callback->GetTrackingCoordinates(x, y);
-    EXPECT_EQ(x, 90);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(next(centres, 4), 3);
-    SetTrackingCoordinates(20, 80);
-    EXPECT_EQ(next(centres, 4), 2);
+    // Beside each point, the squared distance to the nearest centre.
+    struct Case {
+        int x, y, nearest;
+    };
+    const Case cases[] = {
+        {90, 100, 3},  // 36 + 16
+        {20, 80, 2},   // 144 + 256
+        {100, 10, 1},  // 16 + 484
+        {30, 30, 0},   // 4 + 4
+        {400, 40, 1},  // 92416 + 64, to the right of every bucket
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        SetTrackingCoordinates(c.x, c.y);
+        int x = 0, y = 0;
+        callback->GetTrackingCoordinates(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(next(kCentres, 4), c.nearest);
+    }
     SetTrackingActive(false);
     EXPECT_FALSE(callback->IsTrackingActive());
+    EXPECT_EQ(next(kCentres, 4), -1);
+    frames.Post();
+}
+
+TEST_F(MouseTrackingTest, BucketsSpreadFromThePointerAsItMoves) {
+    void* module = Load("vrender2016.dlr");
+    ASSERT_NE(module, nullptr);
+    auto next = reinterpret_cast<VRenderNextBucketFn>(dlsym(module, "VRenderNextBucket"));
+    ASSERT_NE(next, nullptr);
+    SetTrackingSupported(true);
+    Frames frames(VRAY_RENDERER_CLASS_ID);
+    frames.Pre();
+    SetTrackingActive(true);
+
+    // The squared distances from the resting pointer are 7988, 4660, 3380 and 52.
+    SetTrackingCoordinates(90, 100);
+    BucketQueue resting(next);
+    for (int expected : {3, 2, 1, 0}) EXPECT_EQ(resting.Take(), expected);
+
+    // After the first bucket the pointer moves; the three left are then at 68, 3140 and 4420.
+    BucketQueue moving(next);
+    EXPECT_EQ(moving.Take(), 3);
+    SetTrackingCoordinates(40, 30);
+    for (int expected : {0, 1, 2}) EXPECT_EQ(moving.Take(), expected);
+    frames.Post();
+}
+
+TEST_F(MouseTrackingTest, RenderThreadsReadWholeValuesWhileThePointerMoves) {
+    void* module = Load("vrender2016.dlr");
+    ASSERT_NE(module, nullptr);
+    auto next = reinterpret_cast<VRenderNextBucketFn>(dlsym(module, "VRenderNextBucket"));
+    ASSERT_NE(next, nullptr);
+    SetTrackingSupported(true);
+    Frames frames(VRAY_RENDERER_CLASS_ID);
+    frames.Pre();
+    RegsGenCallback* callback = *Place();
+    ASSERT_EQ(callback, TrackingState().callback);
+    SetTrackingActive(true);
+    SetTrackingCoordinates(20, 80);
+
+    // x and y are separate fields, so a reader may see one new and one old. Each by itself must be
+    // a value that was written.
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                int x = 0, y = 0;
+                callback->GetTrackingCoordinates(x, y);
+                const int at = next(kCentres, 4);
+                if ((x != 20 && x != 300) || (y != 80 && y != 400) || at < 0 || at > 3) ++wrong;
+            } while (!stop);
+        });
+    }
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 2) SetTrackingCoordinates(300, 400);
+        else SetTrackingCoordinates(20, 80);
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(next(kCentres, 4), 3);  // the last point written is (300,400)
     frames.Post();
 }
 
@@ -277,12 +445,23 @@
         alignas(8) unsigned char bytes[160] = {};
         void Set(size_t at, void* p) { std::memcpy(bytes + at, &p, sizeof p); }
     };
-    // Static, like `stateOut` and `table`. The function put in the table is a lambda turned into a
-    // plain pointer, so it can capture nothing and reaches only static storage.
+    // Static, like the variables after it. The functions put in the table are lambdas turned into
+    // plain pointers, so they can capture nothing and reach only static storage.
     static Object state, tracking, slot;
     static void* stateOut = nullptr;
-    static void* table[18] = {};
-    table[17] = reinterpret_cast<void*>(+[](void*) -> void* { return stateOut; });
+    static void* asked = nullptr;  // the object entry 17 was last called on
+    static int strays = 0;         // calls of any other entry
+    static void* table[20] = {};
+    for (void*& entry : table) {
+        entry = reinterpret_cast<void*>(+[](void*) -> void* {
+            ++strays;
+            return nullptr;
+        });
+    }
+    table[17] = reinterpret_cast<void*>(+[](void* self) -> void* {
+        asked = self;
+        return stateOut;
+    });
     // Only the leading table pointer matters, as in an object with virtual functions; entry 17 is
     // the one called.
     struct Context {
@@ -317,6 +496,9 @@
     tracking.Set(144, &slot);
     // The result is the address of byte 56 inside `slot`, not the pointer stored there. Those
     // bytes are still zero, so an empty place counts as found.
+    asked = nullptr;
     EXPECT_EQ(reinterpret_cast<unsigned char*>(TrackingCallbackPlace(&context)), slot.bytes + 56);
+    EXPECT_EQ(asked, static_cast<void*>(&context));
+    EXPECT_EQ(strays, 0);
     SetLoggingMode(0);
 }
